Setting up the user's copy of the demo database stops at the first file that cannot be copied. One unreadable picture can therefore leave the user without the database itself and without everything else not yet reached, and which files are missing depends on the order of the folder listing. One bad file should not cost the rest: copy whatever can be copied. The set-up must still count as failed if any file failed, and the reported reason should say how many further files failed. If the database itself fails, its reason is the one to give in full.

The loop in `copyDemoDatabase` walks the demo folder with a `QDirIterator`, skips what does not belong in the copy or already exists, and copies the rest. It has two ways to give up: when `mkpath` cannot create a file's folder, and when `copied` is false. Both return false immediately, so each file the iterator has not yet delivered stays uncopied.

The database gets no special place in this. It is recognised inside the loop by `relative == database` and written when the iterator happens to reach it. `QDirIterator` promises no particular order, so a failing picture may come before or after the database. In the first case the user has no demo to open, although nothing is wrong with the database file.

Take a demo with its database, `pictures/a.jpg` and `pictures/b.jpg`, where `a.jpg` is unreadable and is delivered first. At present the copy fails on `a.jpg`, returns false, and leaves neither the database nor `b.jpg` behind. The next call repeats this for as long as `a.jpg` stays unreadable and comes first, because the existence test only skips files that are already there. With the new behaviour the database and `b.jpg` are both in the copy, the call still returns false, and the error text is still the one for `a.jpg`, with nothing appended.

The simplest approach is to record each failure and go on with the next file. I collect the reasons in a `QStringList` and turn them into one text at the end. The `error` parameter is a single `QString`, and a caller probably shows it in a message, so joining every reason could produce a very long text when a whole folder fails. I give the first reason in full and append the number of others, as in " (and 2 more)". With exactly one failure the text is what it is today.

The second example shows the count. Suppose the user's copy has a plain file named `pictures` where the folder should be, and the demo has three pictures. `mkpath` fails for each of them. Today the first one ends the copy with the folder's path followed by ": cannot be created". Afterwards the database is in place, the three failures are counted, and the text is that same sentence followed by " (and 2 more)". The count is of files and not of folders, which is what the user is actually missing.

Simply continuing would still leave one flaw: if the database failed after a picture had, the message would name the picture and hide the database in the number. I could search the reasons for the database afterwards, but it is easier to handle the database before the loop. Its reason is then always the first in the list. The order also helps if the program is killed during a long copy, because the database is then the first file to be made. The existence test has to move along with it, since a database the user has already edited must not be overwritten.

Once the database is handled up front, the loop must not touch it again. If it failed, its target is probably still missing, so the loop would treat it as an ordinary file and copy it with `copyFile`, its links still pointing into the demo folder. The set of names to leave out therefore has to contain the demo's own database as well as those of the other languages. `otherDatabases` no longer describes that, so I call it `databases`. The choice between `writeRelinkedDatabase` and `copyFile` inside the loop then disappears.

The return value stays false if anything failed, even when the database arrived safely. Returning true for a partial copy would hide the missing pictures, and the declaration promises false with the reason when the copy could not be made. Keeping it also means that the main window, which tests the result of `prepareStartDatabase`, still learns of the problem. A full disk makes every remaining file fail in turn, which costs some attempts but does no harm, and the message stays short.

Two comments have to follow. The one on the existence test speaks of a copy that stopped halfway, whereas now it may simply lack some files; the next call still completes it. The one in `prepareStartDatabase` says that the start reports the missing database after a failed copy. That now holds only when the database is really absent. The settings name the copy in either case, so the start can open it when only other files failed.

A test should put a plain file named `pictures` into the user's copy beforehand and call `copyDemoDatabase` for a demo with several pictures. It should expect false, a relinked database in place, and an error with the right count. A second call after removing the obstacle should return true and bring in the pictures. Another test should check that an edited database in the copy keeps its contents.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QSet>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -33,6 +34,15 @@
 {
     if (error)
         *error = text;
+}
+
+// One text for all files that failed, of which there is at least one: the first reason in full,
+// the others by their number, so that the text stays short when a whole folder fails.
+QString failureText(const QStringList& failures)
+{
+    if (failures.size() == 1)
+        return failures.first();
+    return failures.first() + QStringLiteral(" (and %1 more)").arg(failures.size() - 1);
 }
 
 // Copies a file the user may then change: readable and writable by its owner, whatever the
@@ -129,37 +139,45 @@
         return false;
     }
 
-    QSet<QString> otherDatabases;
-    for (const QByteArray& other : Languages) {
-        if (other != language)
-            otherDatabases.insert(demoFileName(variant, other));
-    }
+    QStringList failures;
+    QString reason;
+    // The database goes first: the other files only serve it, so when it fails, its reason is the
+    // one given in full. The prefix is the demo folder as named relative to the data folder, not
+    // the absolute source path.
+    const QString databaseCopy = target + u'/' + database;
+    if (!QFileInfo::exists(databaseCopy)
+        && !writeRelinkedDatabase(source + database, databaseCopy, demoDatabaseDir(variant), &reason))
+        failures.append(reason);
+
+    // The loop leaves out every database: this language's is dealt with above, and those of the
+    // other languages do not belong in the copy.
+    QSet<QString> databases = {database};
+    for (const QByteArray& code : Languages)
+        databases.insert(demoFileName(variant, code));
     QDirIterator files(source, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         const QString from = files.next();
         // The relative path keeps subfolders such as "pictures/" in the same place in the copy.
         const QString relative = QDir(source).relativeFilePath(from);
         // What a program writes beside a database is not installation data.
-        if (otherDatabases.contains(relative) || files.fileName() == u"LockFile.txt" || files.fileName() == u"log.xml")
+        if (databases.contains(relative) || files.fileName() == u"LockFile.txt" || files.fileName() == u"log.xml")
             continue;
         const QString to = target + u'/' + relative;
-        // The test is made file by file, so a copy that stopped halfway is completed at the next
+        // The test is made file by file, so a copy that lacks some files is completed at the next
         // call without touching what is already there.
         if (QFileInfo::exists(to))
             continue;
-        if (!QDir().mkpath(QFileInfo(to).path())) {
-            setError(error, QStringLiteral("%1: cannot be created").arg(QFileInfo(to).path()));
-            return false;
-        }
-        // The prefix is the demo folder as named relative to the data folder, not the absolute
-        // source path.
-        const bool copied = relative == database ? writeRelinkedDatabase(from, to, demoDatabaseDir(variant), error)
-                                                 : copyFile(from, to, error);
-        // The first failure stops the copy; files already copied stay.
-        if (!copied)
-            return false;
-    }
-    return true;
+        // A file that fails is noted, and the copy goes on with the next one.
+        const QString folder = QFileInfo(to).path();
+        if (!QDir().mkpath(folder))
+            failures.append(QStringLiteral("%1: cannot be created").arg(folder));
+        else if (!copyFile(from, to, &reason))
+            failures.append(reason);
+    }
+    if (failures.isEmpty())
+        return true;
+    setError(error, failureText(failures));
+    return false;
 }
 
 QString userDatabaseFor(const QString& chosen, QString* error)
@@ -195,7 +213,8 @@
         return true;
     const bool copied = copyDemoDatabase(variant, language, error);
     // Even when the copy failed the installed demo is not opened: the program would write its
-    // log and lock file beside it. The start then reports the missing database.
+    // log and lock file beside it. The start then opens the copy when only other files failed,
+    // and reports the missing database otherwise.
     settings->setValue(Setting::LastSavedDBFile, copy);
     settings->setValue(Setting::LastDBDir, userDemoDatabaseDir(variant));
     return copied;
